The full-disk tests only try a failing `config set` or `login` when an earlier value is already saved. Nothing covers a user whose very first save runs out of room, where no half-made file may appear. The tests also stop at the failure, so a program that could not recover would go unnoticed. Cover the first save for both commands, under the file size limit and on the full tmpfs. In every case, also check that the same command works and saves its value once there is room again. The existing checks must stay.

Both tests follow one pattern at the moment. They run `k.before` to put a value in place, remember the file's bytes and the names in the configuration directory, run `k.change` without enough room, and compare. The file size test asserts that the setup run ends with status 0, and `fullTmpfs` reports an error if it does not. The failing command therefore always has an earlier value to protect.

That leaves out the situation of a new user. With nothing saved yet, there is no old file to keep, and the requirement becomes a different one: the target must not come into being at all. An empty or truncated `token` file after a failed first `login` could well confuse later commands, and neither test would notice it today.

The second gap is what happens afterwards. Each test ends right after it has inspected the failure. Suppose the failed run left some state that made the next attempt fail too, perhaps a lock. If that state was outside the configuration directory, or was already there before the failure, the present checks would still pass. A clear error is mostly useful because the user can free some space and run the command again, so that second run deserves a check.

I want the first save to go through the same steps as the overwrite, so I turn each test body into a function with a `hasOld` parameter. With `hasOld` true, the steps are the present ones. With it false, the setup run is left out and everything else is the same. Two tests then call each function, and the names of the present tests stay, because they still describe what those tests do.

The alternative is to add rows to `kCases` with an empty `before`. It would take fewer lines, but the rows would run under test names that end in `KeepsTheOldFile`, which would be untrue for them. A separate test name says directly which promise is broken. It also means that a failed assertion in the overwrite cases does not prevent the first-save cases from running.

For the first save I run `k.change` and not `k.before`. The limit is 8 bytes, and the new login token, `hvt_new_token_longer_than_the_file_size_limit_allows`, is far longer than that. The value in `before` is only ever written without a limit, and a short one could probably fit into 8 bytes, in which case nothing would fail. Using `k.change` everywhere also means that a first save and an overwrite try to store the same value.

Comparing content alone is too weak for a first save. `testkit::slurp` returns an empty string for a file that does not exist, so a missing file and an empty one look alike. The comparison of directory listings tells them apart. Take the login case: the listing before the failure has no `token`, so an empty `token` left by the failed run makes the two listings differ, although both reads give an empty string. I change the failure message to speak of a new or temporary file, since it can now mean either.

The reverse mistake is possible as well. If a setup run ended with status 0 but wrote its value somewhere else, the overwrite test would quietly become a first-save test. I therefore assert in the file size function that `fs::exists(file)` equals `hasOld`. In `fullTmpfs`, the setup branch reports an error if the expected file is missing. Without the setup run, the tmpfs has just been mounted, so there is nothing to verify there.

The retry differs between the two environments. The file size limit is set by the lambda passed to `run`, which takes effect in the started child before it executes the program, so a second `run` without that lambda has no limit. On the tmpfs the space is taken by `filler`, so it has to be removed first. The stream that wrote it is closed at the end of its own block, so removing the file should release its space at once.

The order matters inside `fullTmpfs`. The report is built as an argument to `report`, which also ends the child process. The retry has to come before that call, yet `old_kept` and `same_files` must describe the directory as the failure left it. I therefore store those answers in a `json` object first, then remove `filler`, run the command again, and add the retry's status, its error text and whether the content changed. If the comparison came after the retry, `old_kept` would be false for a program that behaves correctly.

For the retry I expect status 0 and content that differs from `old`. When there was no file, `old` is empty, so the second check also proves that the file now exists and is not empty. I do not compare the content with an exact text, because these tests do not otherwise fix how `config.json` or `token` is laid out, and that belongs in tests of the formats. The retry should pass with the program as it is, since the same command already gets as far as the write.

The error checks are the same in both environments apart from the reason: `file too large` in one and `no space left on device` in the other. With the retry added, each would also need the same status check, so I put these into one helper that receives the failed outcome, the retried outcome, the directory and the reason. The tmpfs side rebuilds two `Outcome` values from the report. The required exit status of 1 and the start of the message, `halvanectl: write ` followed by the directory and `/.`, stay exactly as strict.

Take the `login` case as an example. Today it saves a first token, fails to replace it under the limit, and finds the first token unchanged. With `hasOld` false, the directory has no `token` at the start. The run with the limit must end with status 1 and leave the listing as it was, and the run without the limit must end with status 0 and leave a `token` that is not empty. With `hasOld` true, the first token has to survive the failure and then be replaced by the retry.

Where mounting is not allowed, `fullTmpfs` still answers with a skip, and `GTEST_SKIP` now sits in a function that returns void, which GoogleTest supports. It leaves the loop at the first case, as it does now, and the test is marked as skipped. The file size tests need no special rights, so they cover the first save and the retry on such machines too. The comment at the top of the file should state both new promises, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // A write that cannot complete (a full file system, or a file size limit
 // standing in for one where mounting is not allowed) is a clear error, and
-// the old file stays as it was with no temporary file left beside it.
+// the old file stays as it was with no temporary file left beside it. Where
+// there was no old file, none appears. Once there is room again, the same
+// command works.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -65,13 +67,28 @@
      {"login", "-no-verify", "-token", "hvt_new_token_longer_than_the_file_size_limit_allows"}, "token"},
 };
 
-TEST(FullDisk, FileSizeLimitIsAClearErrorAndKeepsTheOldFile) {
+// What a run without enough room and its repetition with room must show: a
+// failed write to a temporary file in dir for the given reason, then success.
+void expectFailureThenSuccess(const Outcome& full, const Outcome& again, const std::string& dir,
+                              const std::string& reason) {
+  EXPECT_EQ(full.status, 1);
+  EXPECT_THAT(full.err, StartsWith("halvanectl: write " + dir + "/."));
+  EXPECT_THAT(full.err, HasSubstr(reason));
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// Runs each change under a file size limit, then without it: over an old
+// file with hasOld, else as the first write.
+void checkFileSizeLimit(bool hasOld) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     testkit::Sandbox box;
     auto env = box.baseEnv();
-    ASSERT_EQ(run(k.before, env).status, 0);
+    if (hasOld) {
+      ASSERT_EQ(run(k.before, env).status, 0);
+    }
     fs::path file = fs::path(box.configDir()) / k.file;
+    ASSERT_EQ(fs::exists(file), hasOld);
     std::string old = slurp(file);
     auto names = listing(box.configDir());
 
@@ -80,19 +97,29 @@
       ::setrlimit(RLIMIT_FSIZE, &lim);
       ::signal(SIGXFSZ, SIG_IGN);
     });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, StartsWith("halvanectl: write " + box.configDir() + "/."));
-    EXPECT_THAT(o.err, HasSubstr("file too large"));
     EXPECT_EQ(slurp(file), old);
-    EXPECT_EQ(listing(box.configDir()), names) << "a temporary file was left behind";
+    EXPECT_EQ(listing(box.configDir()), names) << "a new or temporary file was left behind";
+
+    Outcome again = run(k.change, env);
+    expectFailureThenSuccess(o, again, box.configDir(), "file too large");
+    EXPECT_NE(slurp(file), old) << "the retry did not write the new value";
   }
+}
+
+TEST(FullDisk, FileSizeLimitIsAClearErrorAndKeepsTheOldFile) {
+  checkFileSizeLimit(true);
+}
+
+TEST(FullDisk, FileSizeLimitOnAFirstWriteIsAClearErrorAndLeavesNoFile) {
+  checkFileSizeLimit(false);
 }
 
 // The same on a real full file system: a small tmpfs in a mount namespace
 // of its own, which needs the right to mount (root, or a user namespace).
 // The scenario runs in a child process, since only it sees the mount; it
-// answers with one JSON report.
-json fullTmpfs(const testkit::Sandbox& box, const Case& k) {
+// answers with one JSON report. Without hasOld the change is the first
+// write, with only the filler in the file system.
+json fullTmpfs(const testkit::Sandbox& box, const Case& k, bool hasOld) {
   int p[2];
   if (::pipe(p) != 0) return {{"skip", "pipe"}};
   pid_t pid = ::fork();
@@ -110,8 +137,11 @@
       report({{"skip", "mount: " + std::string(strerror(errno))}});
     }
     auto env = box.baseEnv();
-    Outcome before = run(k.before, env);
-    if (before.status != 0) report({{"error", "setup run failed: " + before.err}});
+    if (hasOld) {
+      Outcome before = run(k.before, env);
+      if (before.status != 0) report({{"error", "setup run failed: " + before.err}});
+      if (!fs::exists(fs::path(dir) / k.file)) report({{"error", "setup run wrote no " + std::string(k.file)}});
+    }
     std::string old = slurp(fs::path(dir) / k.file);
     auto names = listing(dir);
     {
@@ -124,10 +154,18 @@
     names.push_back("filler");
     std::sort(names.begin(), names.end());
     Outcome o = run(k.change, env);
-    report({{"status", o.status},
-            {"err", o.err},
-            {"old_kept", slurp(fs::path(dir) / k.file) == old},
-            {"same_files", listing(dir) == names}});
+    // Taken before the retry, which is meant to change the file.
+    json r = {{"status", o.status},
+              {"err", o.err},
+              {"old_kept", slurp(fs::path(dir) / k.file) == old},
+              {"same_files", listing(dir) == names}};
+    // Make room and run the same command again.
+    fs::remove(fs::path(dir) / "filler");
+    Outcome again = run(k.change, env);
+    r["retry_status"] = again.status;
+    r["retry_err"] = again.err;
+    r["retry_wrote"] = slurp(fs::path(dir) / k.file) != old;
+    report(r);
   }
   ::close(p[1]);
   std::string out;
@@ -139,21 +177,29 @@
   return json::parse(out, nullptr, false);
 }
 
-TEST(FullDisk, FullFileSystemIsAClearErrorAndKeepsTheOldFile) {
+void checkFullFileSystem(bool hasOld) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     testkit::Sandbox box;
-    json r = fullTmpfs(box, k);
+    json r = fullTmpfs(box, k, hasOld);
     if (r.contains("skip")) GTEST_SKIP() << "no private tmpfs here: " << r["skip"].get<std::string>();
     ASSERT_FALSE(r.contains("error")) << r.dump();
     ASSERT_TRUE(r.is_object()) << "the child sent no report";
-    EXPECT_EQ(r["status"], 1);
-    std::string err = r["err"];
-    EXPECT_THAT(err, StartsWith("halvanectl: write " + box.configDir() + "/."));
-    EXPECT_THAT(err, HasSubstr("no space left on device"));
+    Outcome full{r["status"].get<int>(), r["err"].get<std::string>()};
+    Outcome again{r["retry_status"].get<int>(), r["retry_err"].get<std::string>()};
+    expectFailureThenSuccess(full, again, box.configDir(), "no space left on device");
     EXPECT_TRUE(r["old_kept"].get<bool>());
-    EXPECT_TRUE(r["same_files"].get<bool>()) << "a temporary file was left behind";
+    EXPECT_TRUE(r["same_files"].get<bool>()) << "a new or temporary file was left behind";
+    EXPECT_TRUE(r["retry_wrote"].get<bool>()) << "the retry did not write the new value";
   }
 }
 
+TEST(FullDisk, FullFileSystemIsAClearErrorAndKeepsTheOldFile) {
+  checkFullFileSystem(true);
+}
+
+TEST(FullDisk, FullFileSystemOnAFirstWriteIsAClearErrorAndLeavesNoFile) {
+  checkFullFileSystem(false);
+}
+
 }  // namespace
